The desktop integration test can fail, or go on past a failure, because of how it watches the bus.

- It looks at the most recent property signal, so an unrelated signal arriving later hides the one it waits for.
- It changes songs again without making sure that the player has the first notification's id, although it expects that id to be replaced.
- When a song's title never arrives, the test carries on with the wrong song.
- Signals and notifications recorded for one test are still there in the next.

Please make these checks independent of timing and of earlier tests, without weakening what they verify.

Most of the weak spots concern how songChangesThenDisconnect reads what BusPeer has recorded. BusPeer appends the map of each PropertiesChanged signal to changes, and the test then mostly asks changes.last(). That is only right if the signal the test cares about is also the newest one when the condition is evaluated. Nothing in the test ensures this, because a PropertiesChanged signal describes whatever changed at that moment, and the player has several properties that can change independently.

The pause check shows the effect. Suppose changes ends with a map holding PlaybackStatus = "Paused", followed by a map holding only Volume = 0.4. Under the present lines, peer.changes.last().value("PlaybackStatus") is an invalid QVariant. It stays invalid on every further poll, so QTRY_COMPARE times out although the pause was announced. The CanControl check after onDisconnect() has the same form and the same flaw.

What the test means to ask is which value was last announced for a given property. I therefore give BusPeer a small query, announced(), which walks changes from the newest map to the oldest and returns the value from the first map containing the name. For the two maps above it skips the Volume map and returns "Paused". If no map has the property it returns an invalid QVariant, so a missing announcement still fails the comparison. Using std::any_of for each check, as the lyrics check does now, would also tolerate a later signal. However, it would accept a value that a newer signal has since overwritten, so the latest value per property is the stricter question.

Metadata needs one more step, because it arrives as a D-Bus argument that has to be demarshalled. The lyrics check already does this with qdbus_cast<QVariantMap>, so I put that cast in announcedSong() and build both Metadata checks on it. The lyrics check then demands that the latest announced Metadata carries the words, where today any recorded signal will do. This relies on later Metadata for the same song still including the words, which is probably so, since MPRIS clients treat Metadata as one complete value.

The check after "next" changes in two ways. At present it only requires that the last signal contains a Metadata key, and it looks exactly once, right after Get has reported the new title. If the service answers Get from its new state before it sends the signal, that single look comes too early. I wait for the announcement instead, and I compare its title with "Second Stone". The waiting removes the race, and the title makes the check sharper, because Metadata announced for the wrong song would satisfy the present condition.

The notification part has a different race. The test plays "Third Stone" and then "Second Stone" back to back, and only afterwards waits for two entries in notes. The second entry is expected to have replaces_id 101, the id with which the first Notify call was answered. play() only waits for the title in Metadata, which says nothing about that answer having reached the window. If the window sends its second notification before it has the id, it can probably only pass 0. The entry is then (0, "The Stones Of Time - Second Stone") instead of (101, "The Stones Of Time - Second Stone"), and the comparison fails.

So I wait for the first notification and compare it before going back a song. Its arrival in notes still does not prove that the window has handled the answer. For that I make one property() call before "prev". The answer to Notify and this request both leave from the peer's connection, and the bus keeps the order of messages between one sender and one receiver, so the window gets the id before it gets the request. A fixed sleep would be simpler to write, but it would slow every run and still be a guess on a loaded machine. The expected pairs and the final count of two stay as they are.

play() has a problem of its own. It uses QTRY_COMPARE inside a helper, and on failure that macro returns from the function it stands in, which is play() and not the test. If "next" never leads to "Second Stone", the failure is recorded, but the test continues with the wrong song and adds follow-up failures that obscure the first one. I make play() return a bool and wrap each use in QVERIFY, so the test stops where the song went wrong.

A plain bool would lose the actual and expected values that QTRY_COMPARE prints. play() therefore remembers the last title it read and writes a warning with the command, that title and the expected one when the wait fails. Checking QTest::currentTestFailed() after each call would also work, but it has to be remembered at every call, whereas a result inside QVERIFY reads like the other checks. The wait stays at five seconds, the limit call() uses as well.

Finally, init() opens a fresh window for every test but leaves the peer's records alone. The lyrics check could thus be satisfied by Metadata that an earlier window announced, and notes.at(0) only means the first notification of this test as long as no earlier test produced one. I clear both lists in init(). Because the ids follow the number of entries, as the comment on notes states, the first notification of a test is again answered with 101.

The position of that reset matters. Placed before f.open(), it would let signals from the closing window land in the emptied lists. After f.connect() the old window is gone and the new one is up, so this is the better moment. Nothing the song test needs should be lost there, since the server has been reset and no song has been started yet. The existing peer.changes.clear() before "next" keeps its purpose of limiting the view to later signals.

No new test function is needed, since the existing scenario already covers the right behaviour and only its observations are unreliable. What it should pin down afterwards is precise: the words of the first song are announced, the second song's title is announced, the first notification is new, the second replaces 101, and both the pause and the loss of control are announced. Each of these still fails if the player leaves the announcement out, while an unrelated signal in between no longer matters.

@@ -30,9 +30,28 @@
 public:
     // One entry per Notify call, in arrival order; entry n (from 0) was answered with id 101 + n.
     QList<QPair<uint, QString>> notes;  // replaces_id, summary
-    // Changed-properties map of every PropertiesChanged signal from the player, in order; tests
-    // clear it to look only at later signals.
+    // Changed-properties map of every PropertiesChanged signal from the player, in order; init
+    // empties it, and tests clear it again to look only at later signals.
     QList<QVariantMap> changes;
+
+    // The value that the latest signal naming this property gave it; invalid while none has. The
+    // last signal alone may be about another property.
+    QVariant announced(const QString &name) const
+    {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->contains(name))
+                return it->value(name);
+        }
+        return {};
+    }
+    // The latest Metadata announced, demarshalled; empty while there is none.
+    QVariantMap announcedSong() const { return qdbus_cast<QVariantMap>(announced("Metadata")); }
+    // Drops the recorded signals and notifications; the ids then start at 101 again.
+    void forget()
+    {
+        changes.clear();
+        notes.clear();
+    }
 public slots:
     // Q_SCRIPTABLE is what makes ExportScriptableSlots export this slot; changed is not
     // scriptable, so it stays off the bus and only receives the connected signal.
@@ -85,11 +104,20 @@
     }
     QVariant property(const QString &name) { return call(Properties, "Get", {Player, name}); }
     // Sends the command through mpc rather than the bus, then polls Metadata until the window
-    // reports the expected title.
-    void play(const char *command, const char *expectedTitle)  // as another client
+    // reports the expected title. False, with a warning, when it never does: a failing QTRY_COMPARE
+    // in here would only leave this function, and the test would go on with the wrong song.
+    bool play(const char *command, const char *expectedTitle)  // as another client
     {
         f.server.mpc({command});
-        QTRY_COMPARE(property("Metadata").toMap().value("xesam:title"), expectedTitle);
+        QString title;
+        const bool reported = QTest::qWaitFor([&] {
+            title = property("Metadata").toMap().value("xesam:title").toString();
+            return title == expectedTitle;
+        }, 5000);
+        if (!reported)
+            qWarning("After mpc %s the window reports \"%s\", not \"%s\"", command,
+                     qPrintable(title), expectedTitle);
+        return reported;
     }
 
 private slots:
@@ -123,6 +151,8 @@
         // (First, Second and Third Stone).
         QVERIFY(f.open() && WindowFixture::resetHome()
                 && f.server.add({"Music/Rock/Classic/The Stones Of Time/Granite"}) && f.connect());
+        // Last, when the window before is gone: what it announced must not pass for this one's.
+        peer.forget();
     }
     // Order: the window goes first, then the peer connection, then the daemon it talks to.
     void cleanupTestCase() { f.close(), client.reset(), bus.kill(), bus.waitForFinished(5000); }
@@ -205,18 +235,16 @@
         cover.close();
         // Lyrics are looked up under the fixture's music folder.
         SettingsStore()->setValue(SettingsKey::LyricsMusicFolder, f.musicDir());
-        play("play", "First Stone");
+        QVERIFY(play("play", "First Stone"));
         // The words are announced when they are found, after the song.
-        QTRY_VERIFY(std::any_of(peer.changes.cbegin(), peer.changes.cend(), [](const QVariantMap &change) {
-            return change.contains("Metadata") && qdbus_cast<QVariantMap>(change.value("Metadata"))
-                    .value("xesam:asText").toString().startsWith("A river carved");
-        }));
+        QTRY_VERIFY(peer.announcedSong().value("xesam:asText").toString()
+                            .startsWith("A river carved"));
         // Cleared so the checks below see only the signals that follow "next".
         peer.changes.clear();
-        play("next", "Second Stone");
-        // play() already waited for Get to report the new title; the last signal recorded must
-        // also have carried Metadata.
-        QVERIFY(!peer.changes.isEmpty() && peer.changes.last().contains("Metadata"));
+        QVERIFY(play("next", "Second Stone"));
+        // play() already waited for Get to report the new title; a signal, which may come after
+        // that answer, must announce it too.
+        QTRY_COMPARE(peer.announcedSong().value("xesam:title"), "Second Stone");
         // The artist is a list, and the length is in microseconds: 180000000 is 180 s; artUrl is
         // the cover file as a file URL.
         const QVariantMap expected{{"xesam:title", "Second Stone"}, {"xesam:album", "Granite"},
@@ -230,21 +258,26 @@
 
         // Notifications were off until now, so the two song changes above sent none.
         f.window->findChild<DesktopIntegration *>()->setSongNotifications(true);
-        play("next", "Third Stone");
-        play("prev", "Second Stone");
-        // The first notification is new (replaces_id 0); the second passes the id 101 that Notify
-        // returned for the first, so it replaces it.
+        QVERIFY(play("next", "Third Stone"));
+        // The first notification is new (replaces_id 0).
+        QTRY_COMPARE(peer.notes.size(), 1);
+        QCOMPARE(peer.notes.at(0), qMakePair(0u, QString("The Stones Of Time - Third Stone")));
+        // The window needs that notification's id before the song changes again. Notify's answer
+        // and this call leave the same connection in this order, so the id reaches the window
+        // before the call does.
+        QVERIFY(property("Metadata").isValid());
+        QVERIFY(play("prev", "Second Stone"));
+        // The second passes the id 101 that Notify returned for the first, so it replaces it.
         QTRY_COMPARE(peer.notes.size(), 2);
-        QCOMPARE(peer.notes.at(0), qMakePair(0u, QString("The Stones Of Time - Third Stone")));
         QCOMPARE(peer.notes.at(1), qMakePair(101u, QString("The Stones Of Time - Second Stone")));
 
         // Pausing first gives a known server state to compare with after the disconnect.
         f.server.mpc({"pause"});
-        QTRY_COMPARE(peer.changes.last().value("PlaybackStatus"), "Paused");
+        QTRY_COMPARE(peer.announced("PlaybackStatus"), "Paused");
         // Runs the controller's disconnect handler directly.
         WindowTesting::controller(f.window.get())->onDisconnect();
         // The loss of control is both announced in a signal and reported by Get.
-        QTRY_COMPARE(peer.changes.last().value("CanControl"), false);
+        QTRY_COMPARE(peer.announced("CanControl"), false);
         QCOMPARE(property("CanControl"), false);
         QVERIFY(call(Player, "Play").isValid());  // answered, but nothing sent
         // The server is still paused, so Play was not passed on.
